The stored form and the ISO form of a DateTime are each spelled out twice: once in the writer as a run of digit and separator calls, and once in the parser as a chain of reads in the same order. The clock part is spelled out yet again in TimeSpan::ToString. Anyone adjusting a width, order or separator has to keep these copies in step by eye, and saved data rests on them. State each text form in one place that both its writer and its parser follow. Every text written, accepted or rejected today must stay exactly as it is.

DateTime has two text forms, and each of them exists in this code as two separate pieces of control flow. ToStoredString pushes day, slash, month, slash, year, space and then the clock, while ParseStored lists the same fields and separators again as a chain of ReadDigits and Expect calls. ToIsoString and ParseIso repeat the arrangement with another order, other separators and an optional fraction. Nothing ties a writer to its parser except that somebody typed the same sequence twice.

That is a poor place for duplication, because the stored form is what the program keeps and later reads back. If a writer and its parser drift apart, for instance through one changed width, the file still compiles. The failure appears only when ParseStored returns none for a text that ToStoredString has produced. I want the agreement between the two directions to follow from the structure of the code.

The clock part is repeated even more often. The hh:mm:ss sequence stands in both writers and both parsers, and TimeSpan::ToString has a fifth copy with its own divisions by TicksPerHour, TicksPerMinute and TicksPerSecond. The knowledge that a fraction of a second has seven digits is likewise a bare 7 in TimeSpan::ToString, in ToIsoString and twice in ParseIso.

My approach is to turn the layouts into data. A small struct, TextParts, holds year, month, day, hour, minute, second and fraction. A TextField pairs a pointer to one of those members with a digit width. A TextGroup is three fields with one separator character, which fits every case here: slashes within the stored date, hyphens within the ISO date and colons within the clock. A DateTimeLayout then adds the character between date and time and says whether the text carries a fraction.

With that, kStoredLayout and kIsoLayout are the only places that state the two date forms, and kClockGroup is the only place that states hh:mm:ss. WriteDateTime and ReadDateTime both walk these tables, so a width or separator changed in a table changes for both directions at once. The four DateTime members shrink to a few lines each, and TimeSpan::ToString uses kClockGroup for its own clock part.

I considered sharing only a clock helper and leaving the date halves as they are. That would remove some repetition, but the order day, month, year against year, month, day would still be written twice per form, and the order is the easiest thing to get wrong. I also considered the standard formatted input and output functions. A scanf-style reader skips white space before numbers and accepts signs, whereas the header promises exact parsing with no white space. ReadDigits and Expect already have the right strictness, so I keep them as the primitives underneath.

Take 2024-03-10 12:00:01 with 2,500,000 further ticks. Today ToIsoString writes 2024-03-10T12:00:01, finds a remainder of 2,500,000, appends .2500000 and pops zeros until .25 is left. Under the new code SplitClock puts 2,500,000 into fraction, WriteDateTime writes the same date and clock from kIsoLayout, and AppendFraction appends and trims in the same way. The result is 2024-03-10T12:00:01.25 in both cases. ToStoredString gives 10/03/2024 12:00:01 in both cases, because kStoredLayout has hasFraction set to false.

Reading that ISO text back also gives the same value. The present loop collects 25 after two digits and multiplies by ten five times, which makes 2,500,000. ReadFraction does the same scaling up to kFractionDigits. For a text with eight fraction digits, the present loop reads all eight and then rejects the count, while ReadFraction returns false as soon as it meets a digit after the seventh. Either way the caller gets none. A dot with no digit behind it is refused in both versions.

The trimming of zeros needs care. ToIsoString trims only inside the branch for a fraction above zero. If that loop ran on a text ending in :00, it would eat the seconds. AppendFraction therefore returns at once for a zero fraction, before it touches the string. TimeSpan::ToString does not trim today, so half a second is written as 00:00:00.5000000, and that has to remain. For this reason the trimming is a parameter, which TimeSpan::ToString passes as false.

TimeSpan::ToString works on an unsigned magnitude so that MinValue is safe, and I leave that part alone. Only the remainder below one day goes to SplitClock, and that always fits a signed 64-bit value. For MinValue the magnitude gives 10675199 days and a remainder of 100,854,775,808 ticks. The text is -10675199.02:48:05.4775808 under both versions.

Narrowing to int32_t in TextParts is safe. The hour comes from a tick count below one day, so it is at most 23. Minute and second are taken modulo 60, and the fraction is below 10,000,000. While reading, ReadFraction never holds more than seven digits, so it cannot overflow either.

Validation of calendar values stays with DateTime::FromParts. The present FromValidatedParts passes it the parsed numbers and then adds the fraction through TryAddTicks, and ReadDateTime ends with the same two steps. A text such as 31/02/2024 10:00:00 still reads cleanly as digits and is then refused by FromParts. The check that the whole text has been consumed moves to a single place, so trailing characters, including a zone suffix such as Z, are still rejected for both forms. A stored text with a fraction is rejected by the same check, because its layout never reads one.

No declaration changes, since everything I add sits in the anonymous namespace. GetDate is a private member, so the two writers call it themselves to fill TextParts and hand the result to the free function. That leaves three similar lines in ToStoredString and ToIsoString, which I accept, because the alternative is three public accessor calls that probably each repeat the same split. One invisible difference is that the stored text now reserves 27 characters instead of 19.

Tests should pin the exact texts, because a round trip alone would not notice a table that is wrong in both directions. I would check literal stored and ISO strings for one date whose day and month differ, a whole second in ISO ending in :00, and fractions of one, seven and eight digits. For the refusals I would add a lone trailing dot, a trailing Z, swapped separators and a one-digit day. For TimeSpan, MinValue, minus 90 minutes, 25 hours and half a second cover the sign, the day prefix and the untrimmed fraction.

@@ -3,7 +3,8 @@
  * DateToDays, and GetDate splits ticks back into year, month and day. The Try shifts do the work:
  * amounts given as doubles pass through UnitsToTicks to TryAddTicks, which checks the range, while
  * months and years rebuild the date from its parts. The plain shifts wrap the Try forms in
- * Saturate. Both parsers end in FromParts, so an impossible date in a text gives none.
+ * Saturate. The texts are written and read from the same layout tables, so a writer and its parser
+ * cannot disagree. Both parsers end in FromParts, so an impossible date in a text gives none.
  */
 #include "engine/data/date_time.h"
 
@@ -27,6 +28,52 @@
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysPer100Years = 36524;
 constexpr int64_t kDaysPer4Years = 1461;
+
+// One tick is the seventh decimal place of a second.
+constexpr int kFractionDigits = 7;
+
+// The parts of a date-time as a text shows them. The fraction is counted in ticks, so it stays
+// below 10,000,000.
+struct TextParts {
+  int32_t year = 1;
+  int32_t month = 1;
+  int32_t day = 1;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t fraction = 0;
+};
+
+// One number in a text: the part it stands for and its count of digits, padded with zeros.
+struct TextField {
+  int32_t TextParts::*part;
+  int width;
+};
+
+// Three numbers with the same separator between them: a date or a time of day.
+struct TextGroup {
+  TextField fields[3];
+  char separator;
+};
+
+// A whole date-time text: the date, one character, the clock and perhaps a fraction.
+struct DateTimeLayout {
+  TextGroup date;
+  char timeMark;
+  bool hasFraction;
+};
+
+// hh:mm:ss, shared by both date-time texts and by TimeSpan.
+constexpr TextGroup kClockGroup = {
+    {{&TextParts::hour, 2}, {&TextParts::minute, 2}, {&TextParts::second, 2}}, ':'};
+
+// dd/MM/yyyy HH:mm:ss. Saved data holds this form, so the table must not change.
+constexpr DateTimeLayout kStoredLayout = {
+    {{{&TextParts::day, 2}, {&TextParts::month, 2}, {&TextParts::year, 4}}, '/'}, ' ', false};
+
+// yyyy-MM-ddTHH:mm:ss[.fffffff]
+constexpr DateTimeLayout kIsoLayout = {
+    {{{&TextParts::year, 4}, {&TextParts::month, 2}, {&TextParts::day, 2}}, '-'}, 'T', true};
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t r;
@@ -80,6 +127,43 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// Fills the clock parts from the ticks since midnight, which must be from 0 to below one day.
+void SplitClock(int64_t ticksOfDay, TextParts& parts) {
+  parts.hour = static_cast<int32_t>(ticksOfDay / TimeSpan::TicksPerHour);
+  parts.minute = static_cast<int32_t>(ticksOfDay / TimeSpan::TicksPerMinute % 60);
+  parts.second = static_cast<int32_t>(ticksOfDay / TimeSpan::TicksPerSecond % 60);
+  parts.fraction = static_cast<int32_t>(ticksOfDay % TimeSpan::TicksPerSecond);
+}
+
+void AppendGroup(std::string& out, const TextGroup& group, const TextParts& parts) {
+  bool first = true;
+  for (const TextField& field : group.fields) {
+    if (!first) out.push_back(group.separator);
+    first = false;
+    AppendDigits(out, parts.*field.part, field.width);
+  }
+}
+
+// Writes nothing for a whole second. Leaving early also keeps the trimming away from the zeros of
+// the seconds before it.
+void AppendFraction(std::string& out, int32_t fraction, bool trimZeros) {
+  if (fraction == 0) return;
+  out.push_back('.');
+  AppendDigits(out, fraction, kFractionDigits);
+  while (trimZeros && out.back() == '0') out.pop_back();
+}
+
+std::string WriteDateTime(const DateTimeLayout& layout, const TextParts& parts) {
+  std::string out;
+  // The longest text: 19 characters, the point and seven digits.
+  out.reserve(27);
+  AppendGroup(out, layout.date, parts);
+  out.push_back(layout.timeMark);
+  AppendGroup(out, kClockGroup, parts);
+  if (layout.hasFraction) AppendFraction(out, parts.fraction, true);
+  return out;
+}
+
 // Reads exactly `count` ASCII digits at `pos`.
 bool ReadDigits(std::string_view text, size_t& pos, int count, int32_t& value) {
   // The position moves only after the whole group has been read; on failure value may hold part of
@@ -101,13 +185,53 @@
   return true;
 }
 
-// The parts need only be digits read from a text; FromParts rejects values such as month 13 or 30
-// February. The fraction is added last because it is finer than the millisecond FromParts takes.
-std::optional<DateTime> FromValidatedParts(int32_t year, int32_t month, int32_t day, int32_t hour,
-                                           int32_t minute, int32_t second, int64_t fractionTicks) {
-  auto base = DateTime::FromParts(year, month, day, hour, minute, second);
+// The counterpart of AppendGroup. On failure some of the parts may already be set.
+bool ReadGroup(std::string_view text, size_t& pos, const TextGroup& group, TextParts& parts) {
+  bool first = true;
+  for (const TextField& field : group.fields) {
+    if (!first && !Expect(text, pos, group.separator)) return false;
+    first = false;
+    if (!ReadDigits(text, pos, field.width, parts.*field.part)) return false;
+  }
+  return true;
+}
+
+// Reads an optional point with one to seven digits; a text without the point has fraction 0.
+bool ReadFraction(std::string_view text, size_t& pos, int32_t& fraction) {
+  fraction = 0;
+  if (!Expect(text, pos, '.')) return true;
+  int digits = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // An eighth digit would be finer than a tick.
+    if (digits == kFractionDigits) return false;
+    fraction = fraction * 10 + (text[pos] - '0');
+    ++pos;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  // Scales the digits to ticks: .25 is read as 25 and padded five times to 2,500,000.
+  for (; digits < kFractionDigits; ++digits) fraction *= 10;
+  return true;
+}
+
+// The counterpart of WriteDateTime; none unless the whole text follows the layout.
+std::optional<DateTime> ReadDateTime(std::string_view text, const DateTimeLayout& layout) {
+  size_t pos = 0;
+  TextParts parts;
+  // Each read starts where the last one stopped, and the first failure ends the chain.
+  if (!ReadGroup(text, pos, layout.date, parts) || !Expect(text, pos, layout.timeMark) ||
+      !ReadGroup(text, pos, kClockGroup, parts)) {
+    return std::nullopt;
+  }
+  if (layout.hasFraction && !ReadFraction(text, pos, parts.fraction)) return std::nullopt;
+  // Trailing text is rejected, and so is a zone suffix such as Z.
+  if (pos != text.size()) return std::nullopt;
+  // So far the parts are only digits; FromParts rejects values such as month 13 or 30 February.
+  // The fraction is added last because it is finer than the millisecond FromParts takes.
+  auto base = DateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                  parts.second);
   if (!base) return std::nullopt;
-  return base->TryAddTicks(fractionTicks);
+  return base->TryAddTicks(parts.fraction);
 }
 
 }  // namespace
@@ -163,21 +287,15 @@
   uint64_t mag = ticks_ < 0 ? 0 - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
   if (ticks_ < 0) out.push_back('-');
   uint64_t days = mag / TicksPerDay;
-  uint64_t rest = mag % TicksPerDay;
   if (days > 0) {
     out += std::to_string(days);
     out.push_back('.');
   }
-  AppendDigits(out, static_cast<int64_t>(rest / TicksPerHour), 2);
-  out.push_back(':');
-  AppendDigits(out, static_cast<int64_t>(rest / TicksPerMinute % 60), 2);
-  out.push_back(':');
-  AppendDigits(out, static_cast<int64_t>(rest / TicksPerSecond % 60), 2);
-  uint64_t frac = rest % TicksPerSecond;
-  if (frac > 0) {
-    out.push_back('.');
-    AppendDigits(out, static_cast<int64_t>(frac), 7);
-  }
+  TextParts clock;
+  SplitClock(static_cast<int64_t>(mag % TicksPerDay), clock);
+  AppendGroup(out, kClockGroup, clock);
+  // Unlike the ISO text, a span keeps all seven digits.
+  AppendFraction(out, clock.fraction, false);
   return out;
 }
 
@@ -384,90 +502,25 @@
 // Fractions of a second are dropped, so parsing this text back gives the time cut to the whole
 // second.
 std::string DateTime::ToStoredString() const {
-  int32_t y, m, d;
-  GetDate(y, m, d);
-  std::string out;
-  out.reserve(19);
-  AppendDigits(out, d, 2);
-  out.push_back('/');
-  AppendDigits(out, m, 2);
-  out.push_back('/');
-  AppendDigits(out, y, 4);
-  out.push_back(' ');
-  AppendDigits(out, Hour(), 2);
-  out.push_back(':');
-  AppendDigits(out, Minute(), 2);
-  out.push_back(':');
-  AppendDigits(out, Second(), 2);
-  return out;
+  TextParts parts;
+  GetDate(parts.year, parts.month, parts.day);
+  SplitClock(ticks_ % TimeSpan::TicksPerDay, parts);
+  return WriteDateTime(kStoredLayout, parts);
 }
 
 std::optional<DateTime> DateTime::ParseStored(std::string_view text) {
-  size_t pos = 0;
-  int32_t d, m, y, hh, mm, ss;
-  // Each read starts where the last one stopped, and the first failure ends the chain. The final
-  // position test rejects trailing text.
-  if (!ReadDigits(text, pos, 2, d) || !Expect(text, pos, '/') || !ReadDigits(text, pos, 2, m) ||
-      !Expect(text, pos, '/') || !ReadDigits(text, pos, 4, y) || !Expect(text, pos, ' ') ||
-      !ReadDigits(text, pos, 2, hh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mm) ||
-      !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, ss) || pos != text.size()) {
-    return std::nullopt;
-  }
-  return FromValidatedParts(y, m, d, hh, mm, ss, 0);
+  return ReadDateTime(text, kStoredLayout);
 }
 
 std::string DateTime::ToIsoString() const {
-  int32_t y, m, d;
-  GetDate(y, m, d);
-  std::string out;
-  out.reserve(27);
-  AppendDigits(out, y, 4);
-  out.push_back('-');
-  AppendDigits(out, m, 2);
-  out.push_back('-');
-  AppendDigits(out, d, 2);
-  out.push_back('T');
-  AppendDigits(out, Hour(), 2);
-  out.push_back(':');
-  AppendDigits(out, Minute(), 2);
-  out.push_back(':');
-  AppendDigits(out, Second(), 2);
-  int64_t frac = ticks_ % TimeSpan::TicksPerSecond;
-  if (frac > 0) {
-    out.push_back('.');
-    AppendDigits(out, frac, 7);
-    while (out.back() == '0') out.pop_back();
-  }
-  return out;
+  TextParts parts;
+  GetDate(parts.year, parts.month, parts.day);
+  SplitClock(ticks_ % TimeSpan::TicksPerDay, parts);
+  return WriteDateTime(kIsoLayout, parts);
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-  size_t pos = 0;
-  int32_t y, m, d, hh, mm, ss;
-  if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, m) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d) || !Expect(text, pos, 'T') ||
-      !ReadDigits(text, pos, 2, hh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mm) ||
-      !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, ss)) {
-    return std::nullopt;
-  }
-  int64_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    // Up to eight digits are read so that the test below can tell a fraction that is too long from
-    // a valid one of seven.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 8) {
-      fraction = fraction * 10 + (text[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0 || digits > 7) return std::nullopt;
-    // Scales the digits to ticks: .25 is read as 25 and padded five times to 2,500,000.
-    for (int i = digits; i < 7; ++i) fraction *= 10;
-  }
-  // A zone suffix such as Z also ends up here and is rejected.
-  if (pos != text.size()) return std::nullopt;
-  return FromValidatedParts(y, m, d, hh, mm, ss, fraction);
+  return ReadDateTime(text, kIsoLayout);
 }
 
 std::optional<DateTime> DateTime::FromUnixMilliseconds(int64_t milliseconds) {
